The gift show tests run a full theme gift show for one situation only: the player already owns every background and gets coins instead. The same fallback is not checked for balls and tubes. A full show that actually gives a theme is not covered at all, although its result is what the caller later grants. Please cover the full show for all three theme kinds. With one theme left, it must show and yield that theme without granting it. With none left, it must run the whole coin show, including the final coin label.

The last test in this file, ThemeKindWithNothingLeftShowsCoinsInstead, has a general name but a narrow body. It adds backgrounds from 2 up to kBackGrounds - 1, calls ShowGift(_TypeGift::Theme), steps three seconds and expects a Coin result of 25 with the sprite "coinpack". Nothing in it touches balls or tubes. If the fallback broke for tubes alone, this test would still pass.

The opposite situation matters at least as much. The contract of ShowGift says that a theme kind yields the picked theme, shown on the gift image, and that the caller grants it later. That makes two promises: the yielded index matches the sprite the player saw, and the show itself leaves ownership alone. If the index were wrong, the player would see one theme and receive another. If the show granted the theme, the player would keep it even when the caller decides not to grant it.

The obstacle to testing a theme show is that the pick is a weighted random one. I could seed the random source or repeat the show many times, but the first needs knowledge of how the draw is made and the second still gives a loose check. The coin config in MakeGift already avoids the problem by using a range from 25 to 26, which has one possible amount. I do the same with ownership: the player owns the whole catalogue except one theme, so only that theme can be picked.

The three kinds differ in their catalogue size, in the operation that adds an owned theme, in the query for complete ownership, and in the sprite prefix. I put these differences in one small table in the fixture, with member function pointers for the two operations. A switch on _TypeGift in each helper would also work, but it would repeat the list of kinds and need a meaningless branch for Coin. With the table, both tests walk the same three rows.

The theme that stays unowned needs some care. It must not be one the player has from the start, so for tubes and backgrounds I leave index 3. For balls I leave index 8. The player data has a flag called isShowGiftIsBallId8, so the ball show probably treats ball 8 specially, and leaving exactly that ball gives the same expected answer with or without such a preference. Since I do not want to rely on an assumption about the first-run lists, the test first asserts that the kind is not yet owned whole.

Take tubes as an example. Today no test here runs ShowGift(_TypeGift::Tube). With the new test, the player owns tubes 0, 1, 2 and 4, the show must yield a _GiftReceived of Tube and 3, and the image must hold "tube/3". The ownership query must still be false afterwards. Because tube 3 is the only one missing, any grant during the show would turn that query true, so this one check is enough to catch it without reading the saved lists.

For the fallback, the player owns all five tubes and the same call must yield Coin and 25. I also set the coin label to "40" before each show and expect "65" at the end, which is 40 plus the 25 coins. The present body checks the yielded amount and the sprite, but it says nothing about the label. A fallback that showed the coin pack and skipped the count-up would therefore go unnoticed.

Looping over kinds on one image brings a risk of stale state. After the first fallback the sprite is already "coinpack", so the check in the second round would pass even if nothing were drawn. I clear the sprite before each fallback show, and resetting the label to "40" protects the label check in the same way. The theme test does not need this, because each kind expects a different sprite name. Adding an index that is already owned is harmless, since AddThemeBallUsed and its siblings accept duplicates and the ownership queries ignore them.

Both tests start a show, keep its result and step three seconds, so I move that into a helper. The time has to cover the longest case, which is the coin show: 0.5 s of waiting and ten steps of 0.2 s make 2.5 s. Capture holds a reference to the optional it fills, so the helper may return only once the show has ended. If a show were still running, the optional would be empty, and the tests use ASSERT_TRUE on it so that they stop before stepping the engine again with a dangling reference.

The existing checks for backgrounds all remain: type Coin, value 25 and the coin pack sprite. They now apply to balls and tubes as well, and each failure message carries the sprite prefix, so it is clear which kind broke. The new helpers use std::optional and std::vector directly, so I include those headers here, and the opening comment mentions the wider coverage. No production code has to change, because these expectations follow from what ShowGift and the theme component already document.

@@ -2,13 +2,16 @@
  * Checks what the player sees and gets when a gift is shown: the sprite with its size, scale and
  * angle, the shake, the granting of themes and the counting coin label. The parts that show one
  * kind each draw on the same image, so each must undo what the last one left. The full show runs
- * as a task that the tests advance in 0.01 s steps and whose result they keep.
+ * as a task that the tests advance in 0.01 s steps and whose result they keep. It is run for coins
+ * and for every theme kind, with one theme left to give and with none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/tasks/Task.h"
 #include "popups/GiftFixture.h"
@@ -32,6 +35,37 @@
     }
     platform::Transform& gift() { return imageGift->transform(); }
     platform::Vec2 size() { return imageGift->GetComponent<platform::RectTransform>()->sizeDelta(); }
+
+    // What differs between the theme kinds. left is a theme that a new player does not own.
+    struct ThemeKind {
+        _TypeGift type;
+        std::int32_t count, left;
+        bool (_DataInGame::*own)(std::int32_t);
+        bool (_ThemeInGame::*ownsAll)() const;
+        std::string icon;  // the sprite name without the index
+    };
+    static std::vector<ThemeKind> ThemeKinds() {
+        return {
+            {_TypeGift::Ball, kBalls, 8, &_DataInGame::AddThemeBallUsed, &_ThemeInGame::IsUserHasAllThemeBall, "ballicon/"},
+            {_TypeGift::Tube, kTubes, 3, &_DataInGame::AddThemeTubeUsed, &_ThemeInGame::IsUserHasAllThemeTube, "tube/"},
+            {_TypeGift::Theme, kBackGrounds, 3, &_DataInGame::AddThemeBackGroundUsed,
+             &_ThemeInGame::IsUserHasAllThemeBackGround, "bgicon/"},
+        };
+    }
+    // Gives the player every theme of the kind, or every one but the exception.
+    void OwnThemes(const ThemeKind& kind, std::optional<std::int32_t> except = std::nullopt) {
+        for (std::int32_t n = 0; n < kind.count; ++n)
+            if (n != except) ((*dataInGame).*kind.own)(n);
+    }
+    // What the full show yields. Three seconds cover the longest one, the coin show: 0.5 s of
+    // waiting and ten steps of 0.2 s make 2.5 s. Empty if the show has not ended by then; the test
+    // must stop in that case, as the task still refers to the local result.
+    std::optional<_GiftReceived> RunShow(_RandomReceiveGift& show, _TypeGift type) {
+        std::optional<_GiftReceived> result;
+        Capture(show.ShowGift(type), result);
+        Step(300, 0.01f);
+        return result;
+    }
 };
 
 TEST_F(GiftShowTest, EachKindShowsItsSpriteAtItsSizeScaleAndAngle) {
@@ -101,6 +135,21 @@
     // image keeps the last tube.
     EXPECT_THAT(ThemesOnDisk().listThemeBackGroundUsed, ElementsAre(0, 1));
     EXPECT_EQ(imageGift->sprite(), "tube/4");
+}
+
+TEST_F(GiftShowTest, FullShowOfAThemeKindYieldsTheShownThemeWithoutGrantingIt) {
+    for (const ThemeKind& kind : ThemeKinds()) {
+        // With a single theme left the random pick has one possible outcome.
+        OwnThemes(kind, kind.left);
+        ASSERT_FALSE((theme->*kind.ownsAll)()) << kind.icon;
+        _RandomReceiveGift show = MakeGift();
+        const std::optional<_GiftReceived> result = RunShow(show, kind.type);
+        ASSERT_TRUE(result.has_value()) << kind.icon;
+        EXPECT_EQ(*result, (_GiftReceived{kind.type, kind.left})) << kind.icon;
+        EXPECT_EQ(imageGift->sprite(), kind.icon + std::to_string(kind.left));
+        // Granting the one missing theme would have completed the kind.
+        EXPECT_FALSE((theme->*kind.ownsAll)()) << kind.icon;
+    }
 }
 
 TEST_F(GiftShowTest, CoinGiftCountsTheCoinLabelUpInStepsAndYieldsTheAmount) {
@@ -144,15 +193,18 @@
 }
 
 TEST_F(GiftShowTest, ThemeKindWithNothingLeftShowsCoinsInstead) {
-    for (int n = 2; n < kBackGrounds; ++n) dataInGame->AddThemeBackGroundUsed(n);
-    _RandomReceiveGift show = MakeGift();
-    std::optional<_GiftReceived> result;
-    Capture(show.ShowGift(_TypeGift::Theme), result);
-    // Three seconds cover the coin show that takes over: 0.5 s of waiting and ten steps of 0.2 s
-    // make 2.5 s.
-    Step(300, 0.01f);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->type, _TypeGift::Coin);
-    EXPECT_EQ(result->value, 25);
-    EXPECT_EQ(imageGift->sprite(), "coinpack");
-}
+    for (const ThemeKind& kind : ThemeKinds()) {
+        OwnThemes(kind);
+        _RandomReceiveGift show = MakeGift();
+        // Both are reset, so that nothing the previous kind left can pass for this one's show.
+        imageGift->set_sprite("");
+        textCoin->set_text("40");
+        const std::optional<_GiftReceived> result = RunShow(show, kind.type);
+        ASSERT_TRUE(result.has_value()) << kind.icon;
+        EXPECT_EQ(result->type, _TypeGift::Coin) << kind.icon;
+        EXPECT_EQ(result->value, 25) << kind.icon;
+        EXPECT_EQ(imageGift->sprite(), "coinpack") << kind.icon;
+        // The count-up belongs to the coin show that takes over: 40 and the 25 of the gift.
+        EXPECT_EQ(textCoin->text(), "65") << kind.icon;
+    }
+}
